The kept-key test shows that a reader's command costs no later press, but it leaves the command itself loosely checked. It waits until the reader has heard two events of the key, without asking whether the reader kept them, and it does not count which copies of the key reach the window. It also gives the command only with a button in focus.

Please make the test confirm that both events are kept and stay out of the window. Please also cover Space and Return kept while a text field has focus: the field stays untouched, and a later letter and a later press of the key still arrive.

The row orders the reader to keep one press and one release of the key, sends them, and then waits for `reader.heardOf(key).size() == 2`. That condition only says that two events reached the reader. `HeardKey` carries a `kept` flag for exactly this question, and the row never looks at it. A reader that heard both events and let them pass would satisfy the wait just as well.

Suppose the key is Space and the reader lets both events through. Under the present lines `heardOf` returns two entries with `kept` false, the size is 2, and the row goes on as if a command had been given. With the new lines the wait compares the list with a press and a release that both have `kept` true. The lists differ, so the wait runs out and the assertion fails at the point where the premise breaks. When the reader does keep both, the two lists are equal and the row continues as before.

The second need is the field. The row puts the focus on the button before it gives the command, so nothing here says what a kept key does to a text field. That is where a leak would be most noticeable: a stray space in the text, or a form submitted by a Return that was meant for the reader. I want a row of its own for it, because a longer first row would mix two premises and give the bridge more chances to time out. A time-out in a row whose reader has orders makes the whole row run again.

Both rows need the same opening, so I move it into the fixture as `keepFirst`, and the start time goes with it as a shared constant. The reader support asks for set-up in helpers that the rows call, since `SetUp` and `TearDown` are final there. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the row would carry on with its premise broken. It compares the complete list of events heard of the key, which is right only for the first use of the key in a row, and its name and comment say so.

In the button row I also count what reached the window. `presses` holds three times, each sent as a press and a release, so exactly six events of the key should be handed on. If the kept pair leaked as well, the count would be eight and the new check would fail. I wait for the count rather than read it once, because a click can probably be seen slightly before the release that caused it is recorded. This check stands before the focus moves to the field, since the spaces typed afterwards would add to the count for Space.

An absence is harder to check than an arrival. Looking at the field right after the reader has heard the key would prove little, because the bridge might not have dealt with the answer yet. So the field row sends the letter D next and waits for its two events. The bridge hands keys on in order, so any copy of the kept key would have arrived before the letter. Only then does the row check that no event of the key was handed on, that the text is "d" and that `returnPressed` has not fired.

For Space, a leaked command would give the text " d" instead of "d". For Return, the text would be "d" either way, which is why the row counts `returnPressed` too. A text check alone would be empty for half of the parameters.

The row then sends the key once more, 600 ms after the start, and lets it pass. For Space the text becomes "d " and the count of `returnPressed` stays at 0. For Return the text stays "d" and the count becomes 1. This keeps the original promise that a command costs no later press, now for a field as well as a button. The checks follow the wait for the key's two events directly, because a key recorded as handed on has already been acted on by the application.

The key times stay on the same clock: the start value is still 100000000, and the release still follows 60 ms after its press. The later button presses keep their offsets of 300, 600 and 2600 ms from that start. The field row uses `FieldWindow` from the reader support, which shows one text field with the focus in it, so it needs neither a layout nor a new header. Both existing parameters, Space and Return, run the new row through the same instantiation.

@@ -15,7 +15,26 @@
 namespace {
 
 class KeptKey : public ReaderTestWithParam<Qt::Key>
-{};
+{
+protected:
+    // Times of the platform's own clock, well past those of the keys the reader's start sent.
+    static constexpr ulong start = 100000000;
+
+    // Sends the key for the first time, at `start`, to a reader that keeps its press and its
+    // release; false when the reader did not hear and keep just these two.
+    bool keepFirst(QWindow *window)
+    {
+        const Qt::Key key = GetParam();
+        const quint32 keysym = PlatformKeys::keysym(key);
+        const QList<HeardKey> kept{{KeyAction::Press, keysym, true},
+                                   {KeyAction::Release, keysym, true}};
+        if (!reader.keepNext(key, KeyAction::Press) || !reader.keepNext(key, KeyAction::Release))
+            return false;
+        PlatformKeys::press(window, key, Qt::NoModifier, start);
+        PlatformKeys::release(window, key, Qt::NoModifier, start + 60);
+        return QTest::qWaitFor([&] { return reader.heardOf(key) == kept; });
+    }
+};
 
 // The reader keeps a press of the key and its release (a command of its own): every later
 // press acts on a button, two of them 0.3 s apart and a third 2 s later, and a space typed
@@ -37,13 +56,7 @@
     button->setFocus(Qt::TabFocusReason);
     QWindow *w = window.windowHandle();
 
-    ASSERT_TRUE(reader.keepNext(key, KeyAction::Press));
-    ASSERT_TRUE(reader.keepNext(key, KeyAction::Release));
-    // Times of the platform's own clock, well past those of the keys the reader's start sent.
-    const ulong start = 100000000;
-    PlatformKeys::press(w, key, Qt::NoModifier, start);
-    PlatformKeys::release(w, key, Qt::NoModifier, start + 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.heardOf(key).size() == 2; }));
+    ASSERT_TRUE(keepFirst(w));
     const QList<ulong> presses{300, 600, 2600};
     for (qsizetype i = 0; i < presses.size(); ++i) {
         PlatformKeys::press(w, key, Qt::NoModifier, start + presses[i]);
@@ -51,6 +64,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == i + 1; }))
             << "press " << i + 1 << " at " << presses[i] << " ms; " << clicks << " clicks";
     }
+
+    // The later presses and their releases reached the window, the kept ones did not.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reader.handedOnOf(key).size() == 2 * presses.size(); }));
 
     field->setFocus(Qt::TabFocusReason);
     ulong at = start + 3000;
@@ -69,6 +86,33 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// The same command with a field in focus: the field stays as it was, and a letter and a later
+// press of the key arrive there.
+READER_TEST_P(KeptKey, LeavesFieldAsItWas)
+{
+    const Qt::Key key = GetParam();
+    FieldWindow window;
+    int returns = 0;
+    QObject::connect(window.field, &QLineEdit::returnPressed, [&] { ++returns; });
+    ASSERT_TRUE(window.showFocused());
+    QWindow *w = window.windowHandle();
+
+    ASSERT_TRUE(keepFirst(w));
+    // The bridge hands keys on in order: a copy of the kept key would be here before the letter.
+    PlatformKeys::press(w, Qt::Key_D, Qt::NoModifier, start + 300);
+    PlatformKeys::release(w, Qt::Key_D, Qt::NoModifier, start + 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.handedOnOf(Qt::Key_D).size() == 2; }));
+    EXPECT_TRUE(reader.handedOnOf(key).isEmpty());
+    EXPECT_EQ(window.field->text(), u"d"_s);
+    EXPECT_EQ(returns, 0);
+
+    PlatformKeys::press(w, key, Qt::NoModifier, start + 600);
+    PlatformKeys::release(w, key, Qt::NoModifier, start + 660);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.handedOnOf(key).size() == 2; }));
+    EXPECT_EQ(window.field->text(), key == Qt::Key_Space ? u"d "_s : u"d"_s);
+    EXPECT_EQ(returns, key == Qt::Key_Return ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, KeptKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
                          [](const auto &info) {
                              return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
